CopyWriter::add() is hard to follow. Its switch is meant to choose what happens to a copied row, but it also spells out the chunked copying of a blob's bytes and the update-then-insert on the id sequences. The steps that bind a whole row and run its insert are written twice, once for inline first items and once for the general case. Please simplify add() so that it reads as a choice between tables, with the row insert stated once. What is written, the order of the steps, the errors and their texts must stay as they are.

I start from what add() does today. It checks the row with checkCopyRow, fetches the column kinds, and then switches on the table. Some cases do their whole work inside the switch and return, and the rest break out to a general insert at the end. The method therefore works at two levels at once: it decides which treatment a table gets, and it also carries out the longest treatments line by line.

The blob case is the clearest example. Between creating the file and inserting its row there is a read loop with a chunk buffer, an offset, an early break on an empty read, a length check with its own exception, and the call to finish(). None of that depends on the switch or on the writer's members. It needs the new file, the source, the blob's id for the message and the recorded size. That makes it a natural free function, which I call fillBlobFile.

The id mark case has the same shape on a smaller scale. For the four names entries, lists, addresses and outbound it runs kRaiseSequence, looks at db_.changes(), and runs kAddSequence when no row was updated. Those two statements form a single operation, which is to make the sequence at least this high whether or not its row exists. A function named raiseSequence says so, and the case keeps only the question of which names have a sequence.

The real repetition is in the row inserts. The inline first item and the general path both construct a Statement, call bindRow with the kinds, and run it. They differ only in the SQL and in whether the row is cut to seven columns. I put those steps into insertRow, which takes the connection, the SQL, the table and the row. Since insertRow can look up the kinds from the table, the kinds local at the top of add() has no remaining user and goes away.

I considered making these private methods of CopyWriter, but that means changing the class declaration in the header for code that needs no member except the connection. Functions in the anonymous namespace are enough, because they can take the Connection as a parameter. The public methods keep their signatures, so the store code that calls syncFiles() and keepFiles() on the writer is unaffected.

I also considered pushing the blob row through insertRow by building a three-column row from id, size and file name. I decide against it. The copied row has only id and size, so the kinds of the table do not cover the file name, and I would need a special case inside the shared function. The blob case keeps its own short chain of binds, and only the temporary sql variable disappears there.

The order of steps in the blob case matters and must not move. The file is created first, then filled and finished, then its row is inserted, and only then is it pushed onto files_. Because fillBlobFile takes the NewFile by reference, the unique_ptr stays in add(). If the copy throws, the local pointer still destroys the file, and the destructor of NewFile removes it since keep() was not called. A function that returned a finished file would also work, but it would hide the creation for no gain.

Take a blob with id 12 and a recorded size of 10 whose source ends after 6 bytes, and assume that kChunkBytes is at least 10. Under the present lines the first read asks for 10 bytes and gets 6, and the second asks for 4 at offset 6 and gets 0. The loop breaks, and the check of 6 against 10 throws kReadFailure with "blob 12 holds fewer bytes than it records". Under the new lines the same reads happen inside fillBlobFile, and the same code and text come out, before any row is inserted. A size of 0 skips the loop in both forms and finishes an empty file.

I keep the separate check after the loop instead of throwing directly on an empty read. Throwing inside would be shorter, but the comparison offset != size also catches an offset that ended up beyond the size. A well-behaved source never causes that, yet a change that promises the same behaviour should not narrow a check on the way.

For the marks, take the name outbound with the value 57. If the table received no rows and has no sequence row, the update changes 0 rows and the insert then stores 57. If a row exists with 40, the update changes 1 row, presumably raising it to 57, and no insert follows. Both outcomes hold before and after. What I must watch is that changes() is still read immediately after the update on the same connection, and raiseSequence does exactly that with the connection it is handed.

The first item cut also needs care. The row must still be passed as its first seven columns, because the statement has no eighth parameter, so the comment that explains it stays beside the call. The kinds string is then longer than the row, as it is today. The temporary CopyRow lives until insertRow returns, and the statement has run by then. The SQL texts also keep their addresses, so the connection's cache of prepared statements, which looks them up by address, works as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where I move code. A round trip should cover an inline first item, a first item held in a blob, and a blob larger than one chunk. Separate cases should feed a source that is too short and expect kReadFailure with the blob's id in the message, and give a mark for a table with no rows and check that the next id lies above it. These should pass equally on the present code.

@@ -252,6 +252,53 @@
   }
 }
 
+// Runs sql, an insert for table, with the row's values bound by bindRow. The row may be cut short,
+// as a first item's is.
+void insertRow(Connection& db, const char* sql, CopyTable table, const CopyRow& row) {
+  Statement insert(db, sql);
+  bindRow(insert, row, store::copyColumnKinds(table));
+  insert.run();
+}
+
+// Makes the AUTOINCREMENT sequence of the table name at least value.
+void raiseSequence(Connection& db, const std::string& name, int64_t value) {
+  Statement raise(db, kRaiseSequence);
+  raise.bindText(1, name).bindInt(2, value).run();
+  // SQLite creates a table's sequence row at its first insert, so a table that received no rows
+  // has nothing to update. Its mark still matters, as it may have had rows that were deleted.
+  if (db.changes() == 0) {
+    Statement add(db, kAddSequence);
+    add.bindText(1, name).bindInt(2, value).run();
+  }
+}
+
+// Writes the size bytes of blob id from bytes into file and finishes it. Throws kReadFailure when
+// bytes ends before that.
+void fillBlobFile(BlobFiles::NewFile& file, store::ContentSource& bytes, int64_t id,
+                  uint64_t size) {
+  std::string chunk(engine::kChunkBytes, '\0');
+  uint64_t offset = 0;
+  // Reads at most one chunk at a time and never past the recorded size, so further bytes in the
+  // source are ignored. A size of two and a half chunks takes three full reads, the last asking
+  // for half a chunk; short reads just take more rounds. A size of 0 skips the loop and gives an
+  // empty file.
+  while (offset < size) {
+    const size_t got =
+        bytes.read(offset, chunk.data(),
+                   static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset)));
+    // A read of 0 bytes means the source has ended; without this the loop would never finish on a
+    // source that is too short.
+    if (got == 0) break;
+    file.write(chunk.data(), got);
+    offset += got;
+  }
+  if (offset != size) {
+    throw EngineError(Errc::kReadFailure,
+                      "blob " + std::to_string(id) + " holds fewer bytes than it records");
+  }
+  file.finish();
+}
+
 }  // namespace
 
 // The caller owns the reader and must keep db open for as long as it uses it.
@@ -270,7 +317,6 @@
 // insert at the end. bytes is used only for blobs.
 void CopyWriter::add(CopyTable table, const CopyRow& row, store::ContentSource* bytes) {
   store::checkCopyRow(table, row);
-  const std::string_view kinds = store::copyColumnKinds(table);
   switch (table) {
     case CopyTable::kModseqs:
       // Derived from the rows and the vanished UIDs; checked by finish.
@@ -286,15 +332,7 @@
         keep.bindInt(1, value).run();
       } else if (name == "entries" || name == "lists" || name == "addresses" ||
                  name == "outbound") {
-        Statement raise(db_, kRaiseSequence);
-        raise.bindText(1, name).bindInt(2, value).run();
-        // SQLite creates a table's sequence row at its first insert, so a table that received no
-        // rows has nothing to update. Its mark still matters, as it may have had rows that were
-        // deleted.
-        if (db_.changes() == 0) {
-          Statement add(db_, kAddSequence);
-          add.bindText(1, name).bindInt(2, value).run();
-        }
+        raiseSequence(db_, name, value);
       }
       // Other names, such as members, contents and folders, write nothing and raise no error.
       return;
@@ -308,29 +346,8 @@
       }
       const uint64_t size = static_cast<uint64_t>(row[1].integer);
       auto file = blobs_.create();
-      std::string chunk(engine::kChunkBytes, '\0');
-      uint64_t offset = 0;
-      // Reads at most one chunk at a time and never past the recorded size, so further bytes in
-      // the source are ignored. A size of two and a half chunks takes three full reads, the last
-      // asking for half a chunk; short reads just take more rounds. A size of 0 skips the loop and
-      // gives an empty file.
-      while (offset < size) {
-        const size_t got =
-            bytes->read(offset, chunk.data(),
-                        static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset)));
-        // A read of 0 bytes means the source has ended; without this the loop would never finish
-        // on a source that is too short.
-        if (got == 0) break;
-        file->write(chunk.data(), got);
-        offset += got;
-      }
-      if (offset != size) {
-        throw EngineError(Errc::kReadFailure, "blob " + std::to_string(row[0].integer) +
-                                                  " holds fewer bytes than it records");
-      }
-      file->finish();
-      const char* sql = insertFor(table);
-      Statement insert(db_, sql);
+      fillBlobFile(*file, *bytes, row[0].integer, size);
+      Statement insert(db_, insertFor(table));
       insert.bindInt(1, row[0].integer).bindInt(2, row[1].integer).bindText(3, file->name()).run();
       files_.push_back(std::move(file));
       return;
@@ -341,21 +358,16 @@
       // plain insert into items.
       if (row[1].kind == CopyValue::Kind::kInteger && row[1].integer == 0 && row[7].isNull() &&
           !row[6].isNull()) {
-        Statement insert(db_, kInsertFirstItem);
         // Cut to seven columns because the statement's highest parameter is ?7, and SQLite refuses
         // to bind an eighth. The seq in ?2 is bound but not used by the SQL.
-        bindRow(insert, CopyRow(row.begin(), row.begin() + 7), kinds);
-        insert.run();
+        insertRow(db_, kInsertFirstItem, table, CopyRow(row.begin(), row.begin() + 7));
         return;
       }
       break;
     default:
       break;
   }
-  const char* sql = insertFor(table);
-  Statement insert(db_, sql);
-  bindRow(insert, row, kinds);
-  insert.run();
+  insertRow(db_, insertFor(table), table, row);
 }
 
 // Call once, after the last add(): both the item counts and the modseq check read what the tables
